The text service tests leave things behind that reach into whatever runs after them. The menu caption map, the program font name and the font size keep the values a test gave them. The font fallback cases also start from what an earlier case left, so a font size that is never set can still look right. In the pause test, a timer that has not fired can write to a local variable that no longer exists. Make these tests clean up after themselves and start from a known state, so that results do not depend on the order of the tests.

Three globals carry the results of the services under test: g_MenuCaptions, g_FontName and g_FontSize. The tests write to them, directly or through the loaders, and do not put the old values back. TraceCapture already handles the trace settings properly, because its destructor restores the old modes. The text and font globals have no such treatment, so the final state of one test is the initial state of the next.

The menu loader test shows half of the right idea. It calls g_MenuCaptions.clear() because earlier code may have filled the map, and it needs an exact comparison at the end. That protects this test from others, but not the others from this test. It throws away whatever the map held and leaves its own entries in place. A later test that looks at the map then depends on whether this one has run.

The font fallback cases have a second problem, which is that a check can pass on an old value. Each case expects g_FontSize to be 8 after LoadProgramFont, but nothing resets the size before the call. Suppose LoadProgramFont stopped assigning the size on one of its paths. If the first case leaves 8 in the global, the second case finds 8 there as well, and EXPECT_EQ(g_FontSize, 8) passes without the call having done anything. With the size set to 0 before each call, the same fault gives 0 against the expected 8, and the case fails as it should. The font name has the same weakness in principle, for example when the global already holds "Arial" before a case that expects "Arial".

The test for SetFormFont assigns an installed family to g_FontName and 13 to g_FontSize, because SetFormFont reads its input from there. After the test both values remain. If the size is 8 before the test, it is 13 afterwards under the present lines, and any later code that applies the program font uses 13. With the old values restored, it is 8 again once the test ends.

I want one small object that saves the three globals, empties them, and restores them in its destructor. This follows the pattern of TraceCapture, so a reader of these tests already knows how it behaves. A destructor also runs on every way out of a test, including an early return from an ASSERT_ macro, which assignments at the end of the test body would miss. Copying has to be disabled, since a copy would restore the same globals a second time.

A googletest fixture would be the other obvious choice. It would mean turning the tests into TEST_F, and googletest does not allow TEST and TEST_F in the same suite, so tests that touch none of these globals would have to change too. A fixture also works once per test, whereas the font fallback cases need a fresh start for each pass of the loop. A local object can sit inside the loop body and serves both needs.

Placement matters in two spots. In the fallback loop the object must be created before LoadProgramFont and must live until the checks of g_FontName and g_FontSize are done, so the loop body is the right scope. In the SetFormFont test it must be created before the two assignments, because its constructor empties the globals and would otherwise wipe the family and the size that the test has just chosen. In the menu loader test it simply takes the place of the clear() call, and the map is still empty when the loaders start.

The pause test leaks in a different way. QTimer::singleShot(20, ...) receives a lambda that captures timerRan by reference, and no context object is given. When Pause runs the event loop, the timer fires during Pause(0.2f) and all is well. When Pause is broken and merely sleeps, EXPECT_TRUE(timerRan) fails correctly, but the timer is still pending when the test returns. The next event loop in the process then runs the lambda, which writes to a stack variable that is gone. The very fault that this test exists to catch could therefore corrupt memory in an unrelated test.

The overload of singleShot with a context object solves this, because Qt does not call the functor once the context has been destroyed. The context has to be declared after timerRan, since locals are destroyed in reverse order and the context must go first. In the good case nothing changes: the timer still fires after 20 ms, within the 200 ms pause, and timerRan becomes true.

No expectation needs to be loosened for any of this. The size 8, the chosen font names and the timer check stay as they are, and the fallback checks become stricter because they now start from an empty name and the size 0. I see no need for a separate test of the helper, since its constructor and destructor are plain assignments.

@@ -30,6 +30,37 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The services under test write to or read from the globals g_MenuCaptions, g_FontName and
+// g_FontSize. An object of this class empties them when it is created, so that a check cannot pass
+// on a value left by earlier code, and gives them their old values back when it is destroyed.
+class TextGlobalsGuard {
+public:
+    TextGlobalsGuard()
+        : m_OldMenuCaptions(g_MenuCaptions), m_OldFontName(g_FontName), m_OldFontSize(g_FontSize)
+    {
+        g_MenuCaptions.clear();
+        g_FontName.clear();
+        g_FontSize = 0;
+    }
+    ~TextGlobalsGuard()
+    {
+        g_MenuCaptions = m_OldMenuCaptions;
+        g_FontName = m_OldFontName;
+        g_FontSize = m_OldFontSize;
+    }
+    TextGlobalsGuard(const TextGlobalsGuard &) = delete;
+    TextGlobalsGuard &operator=(const TextGlobalsGuard &) = delete;
+
+private:
+    QMap<QString, std::int16_t> m_OldMenuCaptions;
+    QString m_OldFontName;
+    std::int16_t m_OldFontSize;
+};
+
+} // namespace
+
 TEST(TextServices, GetResourceTextReplacesPlaceholdersInOrder)
 {
     struct Case {
@@ -63,9 +94,9 @@
 TEST(TextServices, LoadersReplaceDesignedIdsByTexts)
 {
     TraceCapture trace;
-    // g_MenuCaptions is global state that earlier code may already have filled, so it is emptied
-    // before the exact comparison of the map at the end.
-    g_MenuCaptions.clear();
+    // g_MenuCaptions is global state that earlier code may already have filled. The guard empties
+    // it for the exact comparison of the map at the end, and puts the old entries back afterwards.
+    TextGlobalsGuard globals;
 
     QMainWindow form;
     // SetControlTag is given a string here and an integer for the label below; both are read as a
@@ -185,6 +216,9 @@
     };
     for (const Case &c : cases) {
         TraceCapture trace;
+        // Every case starts with an empty font name and the size 0, so the values checked below
+        // can only come from this call and not from the case before.
+        TextGlobalsGuard globals;
         // The availability check is passed in, so these cases do not depend on the fonts installed
         // on the machine.
         LoadProgramFont([&](const QString &name) { return c.installed.contains(name); },
@@ -212,7 +246,9 @@
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
     // SetFormFont reads the globals g_FontName and g_FontSize. An installed family is chosen so
-    // that font().family() reports the same name back.
+    // that font().family() reports the same name back. The guard comes before the assignments,
+    // because it empties both globals first; it restores them when the test ends.
+    TextGlobalsGuard globals;
     g_FontName = families.last().section(QStringLiteral(" ["), 0, 0);
     g_FontSize = 13;
     QWidget form;
@@ -243,8 +279,11 @@
     // Events are handled during the pause, and the pause lasts its time.
     bool timerRan = false;
     // The 20 ms timer can only fire if Pause runs the event loop; a plain sleep would leave
-    // timerRan false.
-    QTimer::singleShot(20, [&] { timerRan = true; });
+    // timerRan false. The timer would then still be pending when the test ends. Its context object
+    // is declared after timerRan and so destroyed before it, which keeps a later event loop from
+    // writing to a variable that is gone.
+    QObject timerContext;
+    QTimer::singleShot(20, &timerContext, [&] { timerRan = true; });
     clock.restart();
     Pause(0.2f);
     EXPECT_TRUE(timerRan);
